Dropping the foreign keys to rev that earlier builds left on data and namespace tables can stall on the catalogue read. If that read fails, DropRevisionReferences answers 0, the same as when none is left, although its log line promises a later try. If the read takes longer than kReferenceDropTime, the try drops nothing, however often it is repeated. A failed read must not count as finished, and its log line should say that reading failed. A slow read must leave the drops their full time, even if an opening then takes longer. Otherwise writes to rev stay expensive.

DropRevisionReferences does two things in one try block: it reads the list of foreign keys through MadeTableReferences, then it drops them one statement at a time until kReferenceDropTime has passed. The result, also stored in revisionReferencesLeft_, is the number of foreign keys that remain. The file's opening comment says the service tries again while it keeps the database open, until none is left, so a result of 0 is the signal to stop. That makes the value returned in the failure cases as important as the drops themselves.

The first problem is the starting value of left, which is 0. It gets a real value only after MadeTableReferences returns. If that call throws a dbkit::Exception, the handler keeps the text in failure, left is still 0, and the function reports that nothing remains. The log line then says "(a later try goes on)", but a caller that trusts the 0 has no reason to try again. The foreign keys would then probably stay until the next opening.

The second problem is where the clock starts. The variable end is computed before MadeTableReferences runs, so the catalogue read uses up the time meant for the drops. The loop compares the current time with end before its first statement. If the read alone takes a second or more, the loop breaks at once with dropped at 0 and left at the full count. No exception occurs, so neither log branch runs. The next try reads the same catalogue and probably takes just as long, so a schema with many tables, the one that needs this work most, may never make progress.

Two examples show the difference. Suppose the read throws at once: today the function returns 0, and with the change it returns 1. Now suppose the read takes 1.4 seconds and finds 4000 foreign keys. Today end lies at 1.0 seconds, the loop stops before the first drop, and the result is 4000 on this try and on every try like it. With the change end lies at about 2.4 seconds, so the drops get a whole second and the result falls by the number that succeeded.

For the unread case I start left at a named constant of 1 and overwrite it once the list is there. The real number is unknown at that point, and the only thing a caller must learn is that the work is not known to be done. Letting the exception out instead would change the contract for callers, and schemaupgrade.cpp calls this function as a plain statement whose result it ignores. Keeping the count of the previous try is no better, because the first try on a connection has no previous count. The starting value also covers an exception in the middle of reading the rows, since left is assigned only after the whole list has been returned.

For the slow read I move the computation of end to just after the list is read, rather than raising kReferenceDropTime. A larger limit would only move the threshold, and it would hold up an opening with a fast catalogue for longer. The cost is that an opening with a slow catalogue now spends the read time plus up to the drop time, and the last statement may still wait a second more. I think that is acceptable, since the read has to be paid for anyway and today it buys nothing. ExecuteSchemaChange still receives the same kind of time point.

The log message needs a distinction too. "Cannot drop the foreign keys" is misleading when no drop was attempted, so a flag set once the list is read chooses between that wording and one that says the list could not be read. The text for a failed drop stays as it is, and so do the levels: a warning at an opening, debug otherwise. A read that always fails will be repeated at each later try, but it then logs only at debug level.

A test should pin down that a failed catalogue read gives a nonzero result, and that a later successful call on a schema without such foreign keys gives 0, which upgrade_test.cpp already expects of a finished database. The slow read is harder to test without controlling the clock. If a delay can be injected into the read, the check is that dropped foreign keys are gone afterwards and that the result is smaller than the number listed.

@@ -18,6 +18,12 @@
 // writer of rev, as the table references it) and holds back those that ask
 // for it later, so that a wait ends after a second, and the first that does
 // not succeed ends that try: a busy database keeps the rest for a later one.
+// The time of a try runs from the moment the catalogue has given the list of
+// the foreign keys: where reading it takes long, as it may in a schema of
+// many tables, every try would otherwise end before its first statement. A
+// try that cannot read the list does not know how many are left; it answers
+// kReferencesUnread, not 0, which would end the tries with the foreign keys
+// in place.
 // Older builds read and write tables without the foreign key as any other:
 // nothing reads it.
 #include <chrono>
@@ -35,9 +41,13 @@
 
 namespace {
 
-// How long an opening drops foreign keys of earlier builds' tables (the
-// last statement begun may wait a second more).
+// How long a try drops foreign keys of earlier builds' tables, counted from
+// when their list is read (the last statement begun may wait a second more).
 constexpr std::chrono::seconds kReferenceDropTime{1};
+
+// The number of foreign keys a try reports as left when it could not read
+// their list: not 0, so that a later try follows.
+constexpr std::size_t kReferencesUnread = 1;
 
 }  // namespace
 
@@ -71,12 +81,15 @@
   const kobdb::Dialect& dialect = DialectTable();
   revisionReferencesLeft_ = 0;
   if (dialect.madeTablesReferenceRev || dialect.dropForeignKey == nullptr) return 0;
-  const auto end = std::chrono::steady_clock::now() + kReferenceDropTime;
-  std::size_t dropped = 0, left = 0;
+  std::size_t dropped = 0, left = kReferencesUnread;
+  bool listed = false;  // the list of the foreign keys has been read
   std::wstring failure;
   try {
     const std::vector<std::pair<std::wstring, std::wstring>> references = MadeTableReferences();
+    listed = true;
     left = references.size();
+    // Only now: the time is for the drops, however long the catalogue took.
+    const auto end = std::chrono::steady_clock::now() + kReferenceDropTime;
     for (const auto& [table, constraint] : references) {
       if (std::chrono::steady_clock::now() >= end) break;
       ExecuteSchemaChange(
@@ -102,8 +115,12 @@
       LOG4CXX_DEBUG(Logger(), text.str());
   }
   if (!failure.empty()) {
-    const std::wstring text = L"Cannot drop the foreign keys to rev of the data and namespace "
-                              L"tables of " + connectString + L" (a later try goes on): " +
+    const std::wstring problem =
+        listed ? L"Cannot drop the foreign keys to rev of the data and namespace tables of " +
+                     connectString
+               : L"Cannot read which data and namespace tables of " + connectString +
+                     L" keep a foreign key to rev";
+    const std::wstring text = problem + L" (a later try goes on): " +
                               Common::logText(failure, Common::kLogMessageLimit);
     if (opening)
       LOG4CXX_WARN(Logger(), text);
